The platform tests check the table, the identifier and storage traits, and platform selection, but they say nothing about `IsDbFamily`, `IsDb2MvsFamily` or `DbTypeValueList`. If one of these changed its answer for a platform, the tests would still pass. Please cover them: for each platform code in the table, and for the empty code, state whether it belongs to the DB family and to the DB2/MVS family. Also pin the exact text of the joined DBType list, including its order and separators. Existing checks must stay, and no production code should change.

The file says at its top that it pins the platform table and the functions that read it. `kRows` is the single list of expected values, and the trait test walks over it and compares `UpperCaseIds`, `UsesConnectId` and `UsesOwnerAndStorageGroups` with three bool columns. `PlatformProfile.h` declares three more functions of the same kind, namely `IsDbFamily`, `IsDb2MvsFamily` and `DbTypeValueList`. The expected rows have no column for the first two, and nothing here compares the third with a known text.

The family functions deserve explicit values because their rules are easy to get slightly wrong. The header describes the DB family as the codes that begin with "DB": DB2, DBX, DB4, DBM and DBO. The DB2/MVS family is that set less DB4 and DBX. A later rewrite could compare with "DB2" instead of the two-letter prefix, or could forget one of the two exceptions. Either slip would change an answer for a supported platform, and the present checks would not notice it.

I add the two answers as columns of `PlatformRow` rather than writing a separate table of codes. The trait test already asks about every code in `kRows`, so two more expectations in its loop cover all ten platforms, and someone who adds a platform has its expected values together in one row. Deriving the expected answer from the code inside the test would be shorter, but it would repeat the rule under test, including any mistake in it. The new fields go at the end of the struct, so the existing initializers keep their positions and meaning.

In the new rows the DB2/MVS column has the same values as `usesOwnerAndStorageGroups`: both are true for DB2, DBM and DBO and false for the other codes. I still keep two columns. One says whether a platform takes an owner and storage groups, and the other says which family it belongs to. If a future platform separates the two, a shared column would have to be split at that moment, and until then one field would stand for two different questions.

DBX shows the difference for one input. Under the present lines the loop checks that DBX has no upper-case IDs, uses a connect ID and uses no owner and storage groups, and then it moves on. With the new columns it also expects `IsDbFamily("DBX")` to be true and `IsDb2MvsFamily("DBX")` to be false. If the prefix test were narrowed to "DB2", the first of these would fail under the trace "code 'DBX'", whereas today the same change would leave the test green. SYB is the plain negative case: both new answers are false.

The empty code is the one edge case outside the table. The trait test already appends it with the remark that no platform is known yet, and `SetupState` starts with an empty `platformCode`. An empty string does not begin with "DB", so it belongs to neither family. I write both values as false in that row instead of relying on omitted aggregate members becoming false, because the expectation should be readable where the case is defined.

For `DbTypeValueList` I build the expected text from the `dbType` column of `kRows`, in order, with ", " between two values. The result starts with "SQLBASE, DB2, ORACLE" and ends with "DB2MDI, DB2ODBC", with no separator before the first or after the last value. One comparison of the whole string therefore catches a missing value, a changed order, a different separator and a trailing comma. A hand-written literal would work as well, but it would be a second copy of the ten names to maintain beside `kRows`.

The comment at the top counts the tests that use `kRows` and describes each of them, so it has to grow from three to four and mention the families. Nothing else needs to follow: the functions are already declared in a header that the file includes, `std::string` is available, and the other readers of `kRows` access its fields by name. The expectations rest on the header's own description of each function, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the database platform table and the functions that read it. kRows holds the expected values
- * for three tests: one compares the table with it row by row, one asks the trait functions about
- * each code, and one selects each row through SetPlatform and reads the result back from a fresh
- * SetupState. The other tests cover a default password taken from the settings, values that match
- * no row, and the DB2 value.
+ * for four tests: one compares the table with it row by row, one joins its DBType values and
+ * compares the text with DbTypeValueList, one asks the trait and family functions about each code,
+ * and one selects each row through SetPlatform and reads the result back from a fresh SetupState.
+ * The other tests cover a default password taken from the settings, values that match no row, and
+ * the DB2 value.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,21 @@
     bool upperCaseIds;
     bool usesConnectId;
     bool usesOwnerAndStorageGroups;
+    bool isDbFamily;      // the code begins with "DB"
+    bool isDb2MvsFamily;  // the DB family less DB4 and DBX
 };
 
 const PlatformRow kRows[] = {
-    {"SQLBASE", "SBS", "SQLBase", "SYSADM", true, false, false},
-    {"DB2", "DB2", "DB2/MVS", "SYSADM", true, true, true},
-    {"ORACLE", "ORA", "Oracle", "SYSADM", true, false, false},
-    {"INFORMIX", "INF", "Informix", "sysadm", false, true, false},
-    {"DB2UNIX", "DBX", "DB2/UNIX", "sysadm", false, true, false},
-    {"SYBASE", "SYB", "Sybase", "sysadm", false, false, false},
-    {"MICROSFT", "MSS", "Microsoft SQL Server", "sa", false, false, false},
-    {"DB2400", "DB4", "DB2/400", "SYSADM", true, true, false},
-    {"DB2MDI", "DBM", "DB2/MVS via Sybase Connect (MDI)", "SYSADM", true, true, true},
-    {"DB2ODBC", "DBO", "DB2/MVS via DDCS (ODBC)", "SYSADM", true, true, true},
+    {"SQLBASE", "SBS", "SQLBase", "SYSADM", true, false, false, false, false},
+    {"DB2", "DB2", "DB2/MVS", "SYSADM", true, true, true, true, true},
+    {"ORACLE", "ORA", "Oracle", "SYSADM", true, false, false, false, false},
+    {"INFORMIX", "INF", "Informix", "sysadm", false, true, false, false, false},
+    {"DB2UNIX", "DBX", "DB2/UNIX", "sysadm", false, true, false, true, false},
+    {"SYBASE", "SYB", "Sybase", "sysadm", false, false, false, false, false},
+    {"MICROSFT", "MSS", "Microsoft SQL Server", "sa", false, false, false, false, false},
+    {"DB2400", "DB4", "DB2/400", "SYSADM", true, true, false, true, false},
+    {"DB2MDI", "DBM", "DB2/MVS via Sybase Connect (MDI)", "SYSADM", true, true, true, true, true},
+    {"DB2ODBC", "DBO", "DB2/MVS via DDCS (ODBC)", "SYSADM", true, true, true, true, true},
 };
 
 TEST(PlatformTable, HoldsTheTenRowsInDialogOrder) {
@@ -56,14 +59,28 @@
     }
 }
 
+// Compares the whole text, so a changed order, another separator or one left over at either end
+// fails.
+TEST(DbTypeValueList, JoinsTheValuesInTableOrder) {
+    std::string expected;
+    for (const PlatformRow& c : kRows) {
+        if (!expected.empty()) expected += ", ";
+        expected += c.dbType;
+    }
+    EXPECT_EQ(DbTypeValueList(), expected);
+}
+
 TEST(PlatformTraits, FollowFromTheCodeAlone) {
     std::vector<PlatformRow> cases(std::begin(kRows), std::end(kRows));
-    cases.push_back({"", "", "", "", false, false, false});  // no platform known yet
+    // No platform known yet.
+    cases.push_back({"", "", "", "", false, false, false, false, false});
     for (const PlatformRow& c : cases) {
         SCOPED_TRACE(std::string("code '") + c.code + "'");
         EXPECT_EQ(UpperCaseIds(c.code), c.upperCaseIds);
         EXPECT_EQ(UsesConnectId(c.code), c.usesConnectId);
         EXPECT_EQ(UsesOwnerAndStorageGroups(c.code), c.usesOwnerAndStorageGroups);
+        EXPECT_EQ(IsDbFamily(c.code), c.isDbFamily);
+        EXPECT_EQ(IsDb2MvsFamily(c.code), c.isDb2MvsFamily);
     }
 }
 
